In cloud levels, a cloud keeps the colour it was given when it appeared, even after the last bubbles of that colour have left the visible board. A shot flying through it then takes a colour that matches nothing, so the player loses the shot to a stale cloud. When the board is updated after a shot, a cloud whose colour is gone should switch to a plain colour still in view, without being replaced or restarting its drift. If no plain colour is in view, the cloud should fade away, including when a new one is due.

The cloud gets its colour once, in `loadChangeColorClould`, where `cloudColor` is drawn from the plain colours that `getBubbleTypeList` returns at that moment. After that, `colorClouldSet` does nothing in a cloud level unless `shotsFired % 8 == 0`. The player bursts bubbles in between, so the list the colour came from can go out of date while the cloud is still drifting.

Take a cloud that appears at `shotsFired` 8 with `cloudColor` 3, and suppose the last bubbles of colour 3 go before the update at `shotsFired` 10, leaving the plain colours 1 and 5. Today 10 % 8 is 2, the condition fails, and the cloud stays on 3 until it is used or replaced. With the new check, 3 is not found in the list, so `cloudColor` becomes 1 or 5 and the picture is tinted to match. If 3 were still in the list, the function would return with the cloud untouched.

The second gap is the empty list. `loadChangeColorClould` returns at once when `colours` is empty, and the old cloud survives that return. At `shotsFired` 16 with only special bubbles in view, a cloud of colour 3 therefore stays and can still turn a shot into a colour with no partner. Here I want the old cloud to fade and `cloud` to become null, exactly as happens to a cloud left over in a level that has none. The same has to hold between two arrivals, so the check in `colorClouldSet` treats an empty list the same way.

I considered calling `loadChangeColorClould` whenever the colour is stale, since it already picks a valid colour. That would send a second cloud in from the left at x = -200 while the current one fades, which breaks the rhythm of one cloud every 8 shots and takes away a cloud the player may be aiming at. Recolouring the existing cloud keeps its node, its position and its running movement. I also rejected checking at the moment a shot enters the cloud, because the shot would then take a colour different from the one the player saw when aiming.

To recolour the picture I need the tinted sprite again, and it is only a local variable while the cloud is being built. It is a child of the cloud's shape, so a tag on it is enough to find it through `getChildByTag`, and the layer needs no new field. `cloudColor` and the tint have to change together, otherwise the player would see one colour and get another. The random pick is now needed in two places, so it moves into a small helper that uses the same `lrand48` expression.

"Still in view" means what `getBubbleTypeList` counts, which is the inner band of the board and not every cell above it. That is the list a new cloud already chooses from, and new launcher bubbles follow the same idea of a colour still in the band. A colour that exists only in rows further up therefore counts as gone for now, which seems right for a shot fired at what the player can see.

One side effect is an extra `lrand48` draw when a cloud is recoloured, so a seeded run that reaches this case takes a different random course from there on. When the colour is still present, no extra draw happens. `colorClouldSet` is also called from the shooting code, and I take that to be after the landed shot's bursts have left the cells; that order still has to be checked, because an earlier call would see the colour as present for one more shot.

A test should pin down four cases at a shot count that is not a multiple of 8 or at one that is. With the colour still in view, the cloud node and `cloudColor` stay as they are. With the colour gone, the node is the same but `cloudColor` is one of the remaining colours and the tint agrees. With no plain colour in view, `cloud` is null both between arrivals and on an eighth shot, and `checkClould` then returns false.

@@ -1,13 +1,25 @@
 // The colour cloud: in the cloud levels a cloud drifts to and fro across the board, and the first shot
 // that flies through it takes its colour; a new cloud comes at the start of play and every 8 shots.
+// A cloud whose colour has gone from the board in view changes to one still there, or leaves when no
+// plain colour is left.
 #include "engine/actions.h"
 #include "engine/sprite.h"
 #include "level/board_art.h"
 #include "level/game_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using engine::Vec2;
+
+// Tag of the tinted picture inside a cloud, to find it again when the cloud changes colour.
+static constexpr int kCloudTintTag = 1;
+
+// A random one of the colours (the list must not be empty).
+static int pickColour(const std::vector<int>& colours)
+{
+    return colours[size_t(lrand48() % long(colours.size()))];
+}
 
 bool GameLayer::isCloudLevel(int index) { return (index >= 47 && index <= 52) || (index > 52 && (index - 52) % 3 == 0); }
 
@@ -25,19 +37,41 @@
         cloud = nullptr;
         return;
     }
-    if (shotsFired % 8 == 0) loadChangeColorClould();
+    if (shotsFired % 8 == 0) {
+        loadChangeColorClould();
+        return;
+    }
+    if (!cloud) return;
+    std::vector<int> colours;
+    getBubbleTypeList(colours, FILTER_PLAIN_COLOR);
+    if (colours.empty()) {
+        // Whatever colour the cloud gave, the shot would find nothing to match.
+        fadeAway(cloud);
+        cloud = nullptr;
+        return;
+    }
+    if (std::find(colours.begin(), colours.end(), cloudColor) != colours.end()) return;
+    // The last bubbles of its colour are gone: the same cloud drifts on in another one.
+    cloudColor = pickColour(colours);
+    cloud->getChildByTag(kCloudTintTag)->setColor(colourTint(cloudColor));
 }
 
 void GameLayer::loadChangeColorClould()
 {
     std::vector<int> colours;
     getBubbleTypeList(colours, FILTER_PLAIN_COLOR);
-    if (colours.empty()) return;
-    cloudColor = colours[size_t(lrand48() % long(colours.size()))];
+    if (colours.empty()) {
+        // No colour for a new cloud, and none that the old one could still match.
+        if (cloud) fadeAway(cloud);
+        cloud = nullptr;
+        return;
+    }
+    cloudColor = pickColour(colours);
     engine::Sprite* shape = boardSprite("bianseyun.png", 120);
     shape->setPosition(Vec2(-200, 300));
     addChild(shape, 21);
     engine::Sprite* tint = boardSprite("bianseyun1.png", 120);
+    tint->setTag(kCloudTintTag);
     tint->setColor(colourTint(cloudColor));
     engine::Size size = shape->getContentSize();
     tint->setPosition(Vec2(size.width / 2, size.height / 2));
